The tests for giving idle kept memory back to the system say what happens to the idle blocks, but nothing about blocks still in use at that moment. A release that dropped part of a live buffer would lose a caller's data silently. Please cover that case: blocks in use keep their pages and contents across a release, and are kept as usual once freed.

The header says that qx_memory_kept_release_idle gives the pages of every kept free block back to the system. The comment above ReleasingTheIdleBlocksGivesTheirPagesBack describes the same side of that promise: idle blocks leave the idle count, their pages leave memory, and they read zeros when handed out again. The other half is only implied by the word "free". A block that somebody still holds must not be touched, and this is the half where a mistake costs data and not just memory.

Suppose the release covers one page too many and drops the first page of a 1 MiB block in use. The idle count still goes to 0 and the idle block still reads zeros, so the behaviour in that comment holds while the live buffer has lost 4096 bytes. With a check on the live block, the same fault shows twice: 255 resident pages where 256 are expected, and a first differing byte at offset 0 where the answer should be 1048576, the full size.

I want a separate test, because the existing one follows a single block through release and reuse, and mixing live blocks into it would blur what a failure means. The new test takes three blocks of 1 MiB, fills each with 0x3C and frees only the middle one taken. If the allocator hands out neighbouring memory, which is probable but not something I want to assert, the idle block then has a live one on either side, and an overrun in either direction is caught. The test starts with a release of its own, so that blocks left idle by earlier tests do not count towards its figures.

Comparing a single byte per block would miss most partial losses, so I need a small helper that scans the whole range. I prefer it to return the offset of the first byte that differs, or the size when there is none, over a plain bool, because a failed EXPECT_EQ then prints where the damage begins. The order of the two checks matters: reading a dropped page brings it back into memory, so resident_pages has to be asked before the scan, and a short comment should say so.

Two more points are worth pinning down. Before the release, the idle count must be at least 1 MiB, otherwise the release has nothing to do and the test proves little. Afterwards the two live blocks are freed, and the idle count must reach at least 2 MiB, which shows that the release has not lost track of them. I use lower bounds there because the promise I care about is that the blocks are kept, not how their sizes are rounded. The total stays far below the 64 MiB that the header allows for freed blocks, so that limit does not interfere.

@@ -24,6 +24,17 @@
     for (unsigned char page : in)
         count += page & 1;
     return count;
+}
+
+// Offset of the first byte of [p, p + size) that is not `value`; `size`
+// when there is none.
+std::size_t first_other_byte(const void* p, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t at = 0;
+    while (at < size && bytes[at] == value)
+        ++at;
+    return at;
 }
 
 void* kept(std::size_t size)
@@ -88,6 +99,31 @@
     EXPECT_EQ(again, blocks[2]);
     EXPECT_EQ(static_cast<unsigned char*>(again)[0], 0);
     qx_memory_deallocate(again);
+}
+
+// Giving the idle blocks back takes nothing from the blocks in use: they
+// stay in memory, byte for byte, and are kept as usual once freed.
+TEST(MemoryKept, ReleasingTheIdleBlocksLeavesTheBlocksInUseAlone)
+{
+    constexpr std::size_t kSize = 1 * MiB;
+    qx_memory_kept_release_idle(); // what earlier tests left
+    void* blocks[3];
+    for (void*& b : blocks) {
+        b = kept(kSize);
+        std::memset(b, 0x3C, kSize);
+    }
+    qx_memory_deallocate(blocks[1]);
+    ASSERT_GE(qx_memory_kept_idle(), kSize) << "there is a block to give back";
+
+    qx_memory_kept_release_idle();
+    EXPECT_EQ(qx_memory_kept_idle(), 0u);
+    for (void* b : {blocks[0], blocks[2]}) {
+        // Pages first: reading one that was dropped brings it back.
+        EXPECT_EQ(resident_pages(b, kSize), kSize / 4096);
+        EXPECT_EQ(first_other_byte(b, kSize, 0x3C), kSize);
+        qx_memory_deallocate(b);
+    }
+    EXPECT_GE(qx_memory_kept_idle(), 2 * kSize) << "both are kept once freed";
 }
 
 // A process whose work is over gives every idle block back: the blocks
